The monitor window trusts that every object name MonitorState gives belongs to one of its value labels. If one does not, the program dereferences a null pointer while building the window, with no hint of which name is wrong. A missing name or one shared by two captions is worse, because values can silently land on the wrong label. Please make such a mismatch produce a warning that identifies the caption and the label concerned. The rest of the window should keep working, and a value without data should be recognisable as unavailable, also to a screen reader. Nothing should change while the names agree.

The constructor fills m_values by calling findChild with the name that MonitorState::objectName gives for each Label, and it appends whatever comes back. The comment above that loop already admits the weakness: findChild returns null for a name it does not find, and mirror() uses the pointers without a test. The names are strings kept in two classes, so the compiler cannot check that they agree. A change of one letter's case in either class is enough to break the pairing.

Take the Hours caption, which is Label 0, and suppose objectName returned "lblHoras" while the window's label is called "lblhoras". Today m_values[0] becomes null, and the constructor then runs mirror(), whose first step is setText on m_values[0]. That is undefined behaviour and in practice a crash, before the window has ever been shown. Nothing names the caption or the label, so whoever made the slip has to work back from a stack trace.

A null name is handled worse than a wrong one. QObject::findChild treats a null QString as "no name given" and returns any child of the requested type. If a Label were added without a name, or if objectName returned QString() for Grade, the lookup would succeed and hand back some label of the window, probably the clock's title. mirror() would then write the grade over that label and colour it, and no error would appear anywhere.

Two captions with the same name are also accepted today. If TotalQuestions and TotalAnswered both gave "lblTotalreactivos", both entries of m_values would point to one label. With captions "40" and "12", mirror() writes "40" and then "12" to it, so the window shows 12 as the total number of questions. The label meant for the answered questions stays blank. That is a wrong number presented as a right one, which is harder to notice than a crash.

So a null check in mirror() would not be enough, because it covers only the first of these three faults. The lookup itself has to be stricter. I want each caption matched against the value labels alone, and each value label given to one caption at most. A list of labels still waiting for a caption does both: a match removes the label from the list, so a second caption with the same name finds nothing.

The constructor can build that list cheaply, because it already holds every pointer. The hours, minutes and seconds labels go in when the clock's Reading is made, and each row adds its value label when its own Reading is made. The two colons stay out, since they are fixed text that no caption should replace. The titles stay out for the same reason. Hidden value labels do go in, because their captions need a label just as much as the visible ones.

When no waiting label has the name, the helper warns and returns null. I keep two texts, one for an empty name and one for a name without a free label, because the remedy differs: the first fault lies in objectName, while the second may lie in either class. Both messages give the number of the Label, and the second also quotes the name. It says "no free value label", which is true both for an unknown name and for one that another caption has already taken.

The null still goes into m_values. mirror() indexes the list by Label, so leaving out an entry would shift every later caption to the wrong label and turn one fault into several. mirror() therefore has to pass over null entries, both in the caption loop and in the part that sets the grade's palette and accessible description. I put that whole grade part under one test, since none of it has a meaning without the label.

After the matching, any label still in the list is one that mirror() will never write to. Leaving it alone would be misleading. The row values start empty, which looks like a value not yet set, and the clock parts start with a text that passes for a real time. I set such a label to "?" instead and give it the accessible description "dato no disponible", in Spanish like the other texts of the window. A second warning names the label, so a misspelling shows up as a pair of messages with both spellings.

With these rules the "lblHoras" example gives a warning that caption 0 is not shown because no free value label is named "lblHoras", and another that the value label "lblhoras" gets no caption. The hours read "?" and the minutes still follow the state. With a null name for Grade, which is Label 6, the warning says that MonitorState gives no object name for caption 6, and every title keeps its text. In the duplicate case the total stays at "40", and the label for the answered questions reads "?".

The order inside the constructor matters. The unmatched labels must be marked before the first mirror(), because that call ends in nameReadings(), which puts the accessible names together from the label texts. Marked in time, the "?" becomes part of the name that a screen reader gets. The marking needs to happen only once, since mirror() never reaches those labels afterwards and so cannot overwrite the text or the description.

I considered stopping the program with qFatal and a clear message. That would be simple, but the monitor is only a side window with the statistics of an exam, and ending the exam because one label is misnamed is out of proportion. The state also serves as a store whose captions are read back as numbers, and it keeps them whether or not a label shows them. A Q_ASSERT would say nothing in a release build, where the null pointer would be used just as it is now. A warning with a working window is the better balance.

The matching can live in the unnamed namespace, because it needs only the list and a Label, so the class declaration stays as it is. The comments that describe the old contract have to change with the code: the one at the top of the file, the one above the rows and the one above the lookup. They would otherwise still say that a mismatch is fatal or that the lookup goes through findChild.

While the names agree, each caption takes the same label as before, the list ends up empty, no warning is given, and mirror() writes the same texts, colour and description. A test can pin that down by building the window, changing captions and checking the labels by name, with no warning expected from the constructor. The mismatch paths are harder to reach, because objectName is static and fixed. They probably need a build with a deliberately wrong name, checked for both messages and for the "?".

@@ -1,15 +1,17 @@
 /*
  * Builds the monitor window and keeps its labels equal to a MonitorState. The constructor creates
- * the labels, groups each title with its value parts, and then finds the value labels by the
- * object names MonitorState gives, so the names on both sides must agree. From then on each
- * changed() signal copies the captions, the grade colour and the accessible names from the state
- * again; nothing is written back.
+ * the labels, groups each title with its value parts, and then matches the value labels with the
+ * object names MonitorState gives. The names on both sides should agree; where they do not, the
+ * constructor warns about the caption and the label concerned, the label reads "?", and the rest
+ * of the window works as usual. From then on each changed() signal copies the captions, the grade
+ * colour and the accessible names from the state again; nothing is written back.
  */
 #include "progress/ui/MonitorWindow.h"
 
 #include "exam/ui/ColorMapping.h"
 #include "progress/MonitorState.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,37 @@
     // displays nothing until the window itself is shown.
     label->setVisible(visible);
     return label;
+}
+
+// Takes the label that shows a caption out of the unclaimed value labels, so that two captions
+// never share one. Only value labels are compared: QObject::findChild would also accept a title
+// or a colon, and for a null name any label at all. Without a match it warns and returns null.
+QLabel* claimValueLabel(QList<QLabel*>& unclaimed, MonitorState::Label caption) {
+    const QString name = MonitorState::objectName(caption);
+    for (int i = 0; i < unclaimed.size(); ++i) {
+        if (unclaimed[i]->objectName() == name) {
+            return unclaimed.takeAt(i);
+        }
+    }
+    if (name.isEmpty()) {
+        qWarning("MonitorWindow: MonitorState gives no object name for caption %d, "
+                 "so it is not shown",
+                 int(caption));
+    } else {
+        qWarning("MonitorWindow: caption %d is not shown, "
+                 "because no free value label is named \"%s\"",
+                 int(caption), qUtf8Printable(name));
+    }
+    return nullptr;
+}
+
+// Marks a value label that no caption reaches. Its first text would mislead: a blank looks like
+// a value not yet set, and the "00" of the clock like a real time.
+void markUnavailable(QLabel* label) {
+    qWarning("MonitorWindow: value label \"%s\" gets no caption from MonitorState",
+             qUtf8Printable(label->objectName()));
+    label->setText(QStringLiteral("?"));
+    label->setAccessibleDescription(QStringLiteral("dato no disponible"));
 }
 
 } // namespace
@@ -68,10 +101,12 @@
     layout->addLayout(clock, 0, 1);
     // The five clock parts form one reading, so they are announced together.
     m_readings.append(Reading{clockTitle, {hours, colon1, minutes, colon0, seconds}});
-
-    // The value names must be those of MonitorState::objectName. Hidden rows are needed too,
-    // because each caption must find its label. The values start empty and get their text from the
-    // first mirror().
+    // The value labels that wait for a caption. The colons are fixed text and take none.
+    QList<QLabel*> unclaimed{hours, minutes, seconds};
+
+    // The value names should be those of MonitorState::objectName. Hidden rows are needed too,
+    // because a caption that finds no label causes a warning. The values start empty and get their
+    // text from the first mirror().
     const struct {
         const char* title;
         QString titleText;
@@ -98,6 +133,7 @@
         value->setAlignment(Qt::AlignCenter);
         layout->addWidget(value, row, 1);
         m_readings.append(Reading{title, {value}});
+        unclaimed.append(value);
         ++row;
     }
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
@@ -114,10 +150,15 @@
     }
 
     // Runs after the labels exist and fills the list in enum order, so that m_values can be
-    // indexed by Label. findChild gives null for a name it does not find, and mirror() uses the
-    // pointers without a test.
+    // indexed by Label. A caption without a label leaves a null entry, which keeps the later ones
+    // at their index and which mirror() passes over.
     for (int label = 0; label < MonitorState::LabelCount; ++label) {
-        m_values.append(findChild<QLabel*>(MonitorState::objectName(MonitorState::Label(label))));
+        m_values.append(claimValueLabel(unclaimed, MonitorState::Label(label)));
+    }
+    // mirror() never writes to the labels left over. They are marked before its first run, which
+    // puts the label texts into the accessible names.
+    for (QLabel* label : unclaimed) {
+        markUnavailable(label);
     }
     // The window refers to the state rather than copying it, so the state must outlive the
     // window's use of it.
@@ -131,17 +172,22 @@
 
 void MonitorWindow::mirror() {
     for (int label = 0; label < MonitorState::LabelCount; ++label) {
-        m_values[label]->setText(m_state.caption(MonitorState::Label(label)));
-    }
-    // Changing a copy of the label's palette replaces the text colour and leaves its other colours
-    // as they were.
-    QPalette palette = m_values[MonitorState::Grade]->palette();
-    palette.setColor(QPalette::WindowText, toQColor(m_state.gradeColor()));
-    m_values[MonitorState::Grade]->setPalette(palette);
-    // The colour judges the grade; a screen reader says it in words.
-    m_values[MonitorState::Grade]->setAccessibleDescription(
-        m_state.gradeColor() == Colors::red ? QStringLiteral("en rojo: calificación baja")
+        // Null if the constructor found no label for the caption; it has warned about that.
+        if (QLabel* value = m_values[label]) {
+            value->setText(m_state.caption(MonitorState::Label(label)));
+        }
+    }
+    if (QLabel* grade = m_values[MonitorState::Grade]) {
+        // Changing a copy of the label's palette replaces the text colour and leaves its other
+        // colours as they were.
+        QPalette palette = grade->palette();
+        palette.setColor(QPalette::WindowText, toQColor(m_state.gradeColor()));
+        grade->setPalette(palette);
+        // The colour judges the grade; a screen reader says it in words.
+        grade->setAccessibleDescription(m_state.gradeColor() == Colors::red
+                                            ? QStringLiteral("en rojo: calificación baja")
                                             : QStringLiteral("en verde"));
+    }
     // Must follow the captions, since the names are put together from the label texts.
     nameReadings();
 }
